Once a reader scrolls up in the activity box, new lines no longer pull the view along, and the context menu offers only Copy and Select All. Please add a "Go to End" entry, also reachable with the platform's end-of-document key, that returns to the newest line and resumes following. It should leave the selection and current line alone, and be greyed out while the box already follows the end.

The box decides whether to follow new lines with `followsEnd_`, which the `valueChanged` handler sets by comparing the bar's value with its maximum. The `rangeChanged` handler moves the bar to a new maximum only while that flag is true. Suppose the maximum is 400 and the reader scrolls to 380. `followsEnd_` becomes false, and when new rows raise the maximum to 450, the value stays at 380. That is the right behaviour for someone reading, but the box has no command of its own to undo it. The reader has to move the view back to the exact maximum while the maximum may still be rising.

The smallest useful addition is a third action beside Copy and Select All. In the same example, triggering it takes the bar from 380 to 450 with `followsEnd_` true, so a later rise to 460 moves the bar to 460 through the existing `rangeChanged` handler. Lines that are still waiting to join the view need no special treatment for the same reason: when they raise the maximum, the bar goes with it. I scroll the bar directly rather than moving the current item to the last row, because someone who has marked lines to copy should not lose them by going to the end.

The entry should show whether it has anything to do, so I create the action before the scroll bar connections and let the `valueChanged` handler set its enabled state right where it sets `followsEnd_`. It starts disabled because the flag starts as true. For the keyboard I use the action's own shortcut list, taken from `QKeySequence::MoveToEndOfDocument`, with a widget context so that it applies only while the box has focus. Handling the key in a separate event handler would need a second copy of the scrolling and of the enabled state. While the action is disabled, the shortcut does not fire and the view handles the key itself. While it is enabled, the key scrolls without moving the current line, which the list view's own handling probably does today.

One case needs care. If the bar stands at 380 of 400 and the box grows until the maximum is 380, the value does not change, so `valueChanged` is not emitted and `followsEnd_` stays false. Calling only `setValue` from the action would then do nothing. The action therefore sets the flag and disables itself before it moves the bar, and following resumes in that case too.

A test should scroll up, check that the action is enabled, trigger it, and check that the bar is at its maximum, the selection is unchanged and the action is disabled. It should then let more lines join and check that the bar reaches the new maximum. The case where the maximum comes down to the value deserves its own check. Copy and Select All keep their positions in the menu, with the new entry after a separator.

@@ -51,21 +51,40 @@
     measureCharacters();
     setModel(&model_);
 
+    // Takes a reader who has scrolled up back to the end; there is nothing for it to do while the
+    // box follows the end anyway.
+    auto* toEnd = new QAction(tr("Go to End"), this);
+    toEnd->setEnabled(!followsEnd_);
+
     // `followsEnd_` holds only while the bar stands at its maximum. When new rows raise the
     // maximum, a box that was at the end jumps to the new end, and one scrolled up stays put.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { followsEnd_ = value == verticalScrollBar()->maximum(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, toEnd](int value) {
+        followsEnd_ = value == verticalScrollBar()->maximum();
+        toEnd->setEnabled(!followsEnd_);
+    });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (followsEnd_) verticalScrollBar()->setValue(maximum);
     });
 
-    // Both actions are children of the box; the `ActionsContextMenu` policy shows them as its
+    // All actions are children of the box; the `ActionsContextMenu` policy shows them as its
     // context menu.
     auto* copy = new QAction(tr("Copy"), this);
     connect(copy, &QAction::triggered, this, &ActivityBox::copySelected);
     auto* all = new QAction(tr("Select All"), this);
     connect(all, &QAction::triggered, this, &ActivityBox::selectAll);
-    addActions({copy, all});
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // Only the bar moves, so the selection and the current line stay as they are.
+    toEnd->setShortcuts(QKeySequence::MoveToEndOfDocument);
+    toEnd->setShortcutContext(Qt::WidgetShortcut);
+    connect(toEnd, &QAction::triggered, this, [this, toEnd] {
+        // When the box has grown, the maximum may have come down to the bar's value. The bar then
+        // does not move and `valueChanged` is not emitted, so the state is set here as well.
+        followsEnd_ = true;
+        toEnd->setEnabled(false);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
+    addActions({copy, all, separator, toEnd});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
